The token stream tests check failure only for a stream that cannot open, and they never look at what `FailureReason()` returns. A stream that opens and then cannot store its output is not covered, although that is what an export onto a full disk meets. Please cover short and long output to a full device, including the reason reported, and check the reason for a failed open. A successful close should report no reason, and long output to a healthy file should arrive complete. Where the platform has no full device, those cases should be skipped.

The tests treat failure as something that happens on open. The case with the `nowhere` path ends by expecting `Close()` to return false and the file not to exist, and the comment at the top of the file promises no more than "failure on open". The precision case closes its stream twice and expects true both times. None of these checks asks the stream why it failed, or confirms that it has no complaint after a good close.

`CToken_ostream` declares more than that. Its header says that `fail()` is also true once a write has failed, and that `FailureReason()` gives the system's reason for the first failure, with "No space left on device" as the example, and is empty when nothing failed. An export writer probably passes this text on to the user, so a wrong or empty reason would hide a full disk.

The stream is buffered, and this makes write failures different from open failures. A few numbers sent to a full device most likely stay in memory, so the error can first appear when `Close()` flushes them. A large output probably overflows the buffer earlier, and the error then arises in the middle of the writing. Both routes should end the same way, with `Close()` returning false and the same reason available, so I want one case for each.

To provoke a write error I need a target that opens normally and then refuses data. Linux has `/dev/full` for this purpose: opening it succeeds, and every write to it fails with `ENOSPC`. The alternative is the constructor that takes a `COutputFile`, but that class is only forward-declared in the stream's header, and a failing sink would bring a second class into these tests. A file size limit on the process would also work, but it would affect everything else in the test binary. The device is simpler and exercises the constructor that takes a path.

Not every platform has that device, so a small fixture checks with `access` and `W_OK` that it can be written and skips the test otherwise. `unistd.h` is already included, so `access` needs no further header. The fixture derives directly from `::testing::Test`, because these cases need neither a temporary file nor its removal, and the device must certainly not be deleted.

Take `1.5` and `2` followed by `EndDataLine()` on the full device. Today no test sends them there, so a stream that lost them and still returned true from `Close()` would go unnoticed. With the new case, the stream must report `fail()` as false and an empty reason right after opening. `Close()` must then return false, `fail()` must be true, and the reason must equal `std::strerror(ENOSPC)`, which reads "No space left on device" on Linux. A second `Close()` must return false again, matching what the precision case already expects of a successful stream.

For the `nowhere` path, the present checks pass whatever `FailureReason()` returns. I compare it with `std::strerror(ENOENT)`, since the directories on that path do not exist. The comparison comes after the ignored output and after `Close()`, so it also shows that neither of them replaces the reason for the failed open. I use `strerror` with the error constants rather than literal texts, because the wording belongs to the C library. This needs `<cerrno>` and `<cstring>`.

The long case on the full device writes 20000 lines. I do not assert that `fail()` turns true before `Close()`, because the buffer size is an internal matter that a test should not fix. The same 20000 lines also go to an ordinary file, where row 7 must read `7 0.5`. Without that counterpart, a stream that damaged its data when the buffer is emptied could pass all the failure cases. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long texts on a mismatch.

The precision case gains one check that the reason is empty after its two successful closes. I leave `fail()` out there and in the long healthy case, because it is also true when the stream is not open, so it says nothing useful after a close. The existing expectations all stay as they are, and the comment at the top needs new wording, since the file now covers write failures, their reason and long output as well.

@@ -1,10 +1,13 @@
-// The export writers' token stream: failure on open, number formatting,
-// token separation and run-time printf formats.
+// The export writers' token stream: failure on open and on write with the
+// system's reason, long output, number formatting, token separation and
+// run-time printf formats.
 #include "core/TokenOstream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +33,52 @@
   os.Printf("%d", 3);
   os.EndLine();
   EXPECT_FALSE(os.Close());
+  EXPECT_EQ(os.FailureReason(), std::strerror(ENOENT));
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// A device that opens for writing and then refuses all data with ENOSPC.
+class TokenOstreamOnFullDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(device.c_str(), W_OK) != 0) GTEST_SKIP() << "no writable " << device;
+  }
+  const std::filesystem::path device = "/dev/full";
+};
+
+TEST_F(TokenOstreamOnFullDevice, ShortOutputFailsByCloseWithTheReason) {
+  io::CToken_ostream os(device);
+  EXPECT_FALSE(os.fail());
+  EXPECT_EQ(os.FailureReason(), "");
+  os << 1.5 << 2;
+  os.EndDataLine();
+  EXPECT_FALSE(os.Close());
+  EXPECT_TRUE(os.fail());
+  EXPECT_EQ(os.FailureReason(), std::strerror(ENOSPC));
+  EXPECT_FALSE(os.Close()) << "closing twice keeps the outcome";
+}
+
+TEST_F(TokenOstreamOnFullDevice, LongOutputFailsWithTheSameReason) {
+  io::CToken_ostream os(device);
+  for (int row = 0; row < 20000; ++row) {
+    os << row << 0.5;
+    os.EndDataLine();
+  }
+  EXPECT_FALSE(os.Close());
+  EXPECT_EQ(os.FailureReason(), std::strerror(ENOSPC));
+}
+
+TEST_F(TokenOstream, LongOutputArrivesComplete) {
+  std::string expected;
+  io::CToken_ostream os(path);
+  for (int row = 0; row < 20000; ++row) {
+    os << row << 0.5;
+    os.EndDataLine();
+    expected += std::to_string(row) + " 0.5\n";
+  }
+  EXPECT_TRUE(os.Close());
+  EXPECT_EQ(os.FailureReason(), "");
+  EXPECT_TRUE(Contents() == expected);  // EXPECT_EQ would print both texts
 }
 
 TEST_F(TokenOstream, PrecisionIsSignificantDigitsAndNeverTruncates) {
@@ -47,6 +95,7 @@
     os << 1e-300;
     EXPECT_TRUE(os.Close());
     EXPECT_TRUE(os.Close()) << "closing twice keeps the outcome";
+    EXPECT_EQ(os.FailureReason(), "");
   }
   const std::string text = Contents();
   const std::string head = "3.14159 3.14 1.23e+06 0.10000000000000001 3 1.";
